On a terminal whose character set is not UTF-8, finding where a key ends opens an iconv converter for many keys whose length is plain without one. Enter, Tab and Backspace do it in any such set. So does an accented or Cyrillic letter in a single-byte set such as ISO-8859-1, KOI8-R or code page 866, where a byte cannot be anything but one character. Such keys should be measured without a converter in the common single-byte sets, however the name is punctuated or capitalised. The length reported for every key must stay as it is.

For a terminal that is not in UTF-8, characterlength has one shortcut today. A first byte from 0x20 to 0x7E, other than '+', is answered with 1 at once. Any other first byte goes on to the decoderopened check, and the first such byte constructs a converter from the terminal's set to UCS-4LE. Opening it makes iconv find the set and probably load a module for it, which is the cost the shortcut exists to avoid.

The shortcut misses the most ordinary keys after the letters. Enter sends 0x0D, Tab sends 0x09, and Backspace sends 0x7F or 0x08, and each of these lies outside the range from 0x20 to 0x7E. So a session that only types plain ASCII text and presses Enter still opens the converter, although the length of that key was never in doubt.

The second gap concerns the set rather than the byte. In ISO-8859-1, KOI8-R or code page 866 a character is one byte, and a byte with no character assigned counts as 1 as well. The answer is therefore 1 for every byte. The present code does not use this knowledge: it hands the name to iconv and lets the converter discover it at the first accented letter.

I treat the two gaps separately, because they have different reasons. For the bytes, I move the test into a small function, alwaysone, which keeps the printable range and the exception for '+' and adds '\b', '\t', '\n', '\r' and 0x7F. For the sets, I add singlebyte, which recognises a name, and the constructor asks it once.

It is tempting to let every control byte through, but that would be wrong. SO and SI are shifts in some stateful sets, so what follows them belongs to the same decoding. The Vietnamese set TCVN keeps letters at some of the low control positions. The five bytes I add mean themselves in the sets a terminal uses, or else do not decode at all, as Backspace probably does not in UTF-7. In both cases the length is 1.

For a single-byte set I need no new state. The code already has a case in which no converter exists and every byte is a character: iconv does not know the set, decoderopened is true, decoder.open() is false, and characterlength returns 1. If the constructor sets decoderopened for a recognised set, the decoder stays none and the same branch gives the right answer. A separate flag would need a new member in the class, and it would only lead to the same return.

Recognising names needs some tolerance, because a locale may spell iso88591 where iconv's usual form is ISO-8859-1. So folded keeps only the letters, made small, and the digits. It writes into an array of 16 characters on the stack, which is enough for the longest name I compare, windows1250 with its 11 characters. A name that does not fit folds to an empty string_view and matches nothing. The conversion to small letters is done by hand, so that it does not depend on the current locale.

Loose matching is safe in one direction that matters. If a spelling folds to a name I recognise but iconv would reject that spelling, the present code gets no converter and returns 1 for every byte. The new code returns 1 for every byte too. The only dangerous mistake would be to recognise a set that has longer characters, so the tables name each member instead of accepting any number after a prefix. Code page 932, for instance, has two-byte characters, and neither cp932 nor ibm932 matches.

Two Windows pages need care. Code pages 1255 and 1258 have combining marks, and iconv probably holds a letter back there to join it with a mark that follows. The number of bytes it consumes can then differ from 1 when more input is behind the letter. I leave both out of codepages and say so in the comment, so they keep going through the converter exactly as they do now.

Take a terminal in ISO-8859-1 and the byte 0xE9, which is é. Under the present lines 0xE9 is not below 0x7F, decoderopened is false, the converter is opened, and the length comes out as 1 after a conversion. Under the new lines the constructor folds the name to iso88591, infamily finds the part "1", and decoderopened is already true. characterlength then skips the opening, sees that the decoder is not open, and returns 1.

Now take a terminal in EUC-JP. For 0x0D the present lines open the converter and arrive at 1, whereas the new lines return 1 from alwaysone without reaching it. For 0xC6, the first byte of a two-byte character, nothing changes: eucjp matches no family, alwaysone is false, and the converter is opened at that point and decides whether the character is whole. The converter is still needed there, because only it knows that set.

I considered opening the converter in the constructor instead, so that no key would pay for it. That would move the cost to every start of the program, including sessions that never need it. It would also still load a module to learn something a short table can say. Tables of lead bytes for the East Asian sets would go further, but they would have to copy iconv's judgement of incomplete and invalid sequences exactly, and a mismatch would make a key end in the wrong place.

The constructor only asks singlebyte when utf8 is false, since in UTF-8 characterlength returns through utf8length and never looks at the decoder. The name is taken from charset, which is the copy already cut to fit and ended by a zero. The code that waits for keys calls keylength with what it has read so far, and it gets the same numbers as before, only sooner. The comments on the constructor and on the branch without a converter have to mention the new case.

A test should compare keylength with iconv's own answer for each of the 256 bytes in a few recognised sets, both alone and with another byte behind, leaving aside Escape, which begins a longer key. It should use more than one spelling, such as KOI8-R and koi8-r, and include windows-1255 and EUC-JP as sets that must still go through the converter. Enter, Tab and both Backspace bytes deserve cases in a multi-byte set and in UTF-7, together with '+', which must not take the shortcut. The absence of a converter is not observable through keylength, so these tests pin down the lengths and not the saving.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <iconv.h>
@@ -58,6 +59,28 @@
 std::size_t ss3length(std::string_view bytes)
 {
     return endingafter(bytes, 0x30, 0x3F);
+}
+
+// Whether byte is one character by itself in every set a terminal may be
+// in, from its initial state, as iconv would decode it, or never will be
+// one: printable ASCII, but for '+', which begins a run of other characters
+// in UTF-7; and what Enter, Tab and Backspace send. The other control bytes
+// are left to iconv: some sets shift with them (SO, SI) or have letters
+// there (TCVN).
+bool alwaysone(unsigned char byte)
+{
+    switch (byte) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x7F:
+        return true;
+    case '+':
+        return false;
+    default:
+        return byte >= 0x20 && byte < 0x7F;
+    }
 }
 
 // How many of bytes make their first UTF-8 character, deciding as the C
@@ -118,12 +141,81 @@
     return n == 0 ? 0 : lead + n;
 }
 
+// Room for the longest name singlebyte knows, folded ("windows1250").
+using foldedname = std::array<char, 16>;
+
+// name with its letters, made small, and its digits alone, written to into:
+// the spellings of one set differ in the rest ("ISO-8859-1", "iso88591").
+// Empty if that does not fit, as no name singlebyte knows would be.
+std::string_view folded(std::string_view name, foldedname& into)
+{
+    std::size_t size = 0;
+    for (const char letter : name) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const bool small = letter >= 'a' && letter <= 'z';
+        const bool digit = letter >= '0' && letter <= '9';
+        if (!capital && !small && !digit) {
+            continue;
+        }
+        if (size == into.size()) {
+            return {};
+        }
+        into[size++] = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return {into.data(), size};
+}
+
+// The parts of ISO 8859; there is no part 12.
+constexpr std::string_view isoparts[] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                         "9", "10", "11", "13", "14", "15", "16"};
+
+// The kinds of KOI8.
+constexpr std::string_view koi8kinds[] = {"r", "u", "ru", "t"};
+
+// The code pages of DOS and Windows whose characters are one byte each. Not
+// 1255 and 1258: iconv holds their letters back, to join them with a
+// combining mark that may follow.
+constexpr std::string_view codepages[] = {
+    "437", "737", "775", "850", "852", "855", "857",  "858",  "860",  "861",  "862",  "863",  "864",
+    "865", "866", "869", "874", "1250", "1251", "1252", "1253", "1254", "1256", "1257",
+};
+
+// What a code page's number comes after, if anything.
+constexpr std::string_view pageprefixes[] = {"cp", "ibm", "windows", ""};
+
+// Whether name is prefix and then one of members.
+template <std::size_t count>
+bool infamily(std::string_view name, std::string_view prefix, const std::string_view (&members)[count])
+{
+    if (name.size() < prefix.size() || std::string_view(name.data(), prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view member = past(name, prefix.size());
+    return std::find(std::begin(members), std::end(members), member) != std::end(members);
+}
+
+// Whether charset names a set known here to have one byte for each
+// character. Each of its bytes is then a key's whole character, or never
+// will be one, which counts the same: iconv has nothing to add. A spelling
+// iconv does not know does no harm, as every byte is a character then too.
+bool singlebyte(std::string_view charset)
+{
+    foldedname buffer{};
+    const std::string_view name = folded(charset, buffer);
+    if (name == "tis620" || infamily(name, "iso8859", isoparts) || infamily(name, "koi8", koi8kinds)) {
+        return true;
+    }
+    return std::any_of(std::begin(pageprefixes), std::end(pageprefixes),
+                       [name](std::string_view prefix) { return infamily(name, prefix, codepages); });
+}
+
 } // namespace
 
 namespace platform {
 
-// The decoder where the set is not UTF-8. UCS-4 is built into the C
-// library's iconv: no module to load for it.
+// The decoder is for a set that is neither UTF-8 nor known to have one byte
+// for each character, and waits for the first key that needs it. UCS-4 is
+// built into the C library's iconv: no module to load for it.
 keygrammar::keygrammar(const char* name) : utf8(isutf8(name))
 {
     // A name too long for any set iconv knows is kept cut, and iconv then
@@ -131,6 +223,9 @@
     for (std::size_t at = 0; at + 1 < charset.size() && name[at] != '\0'; ++at) {
         charset[at] = name[at];
     }
+    // In a single-byte set every byte is a character as well: the decoder
+    // counts as opened and stays none, as for a set iconv does not know.
+    decoderopened = !utf8 && singlebyte(charset.data());
 }
 
 std::size_t keygrammar::keylength(std::string_view bytes) const
@@ -162,12 +257,8 @@
     if (utf8) {
         return utf8length(bytes);
     }
-    // Printable ASCII is one character in every set a terminal may be in,
-    // from its initial state, as iconv would decode it, or a byte that
-    // never will be one; but for '+', which begins a run of other
-    // characters in UTF-7.
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    if (first >= 0x20 && first < 0x7F && first != '+') {
+    // The keys pressed most need no converter, whatever the set.
+    if (alwaysone(static_cast<unsigned char>(bytes[0]))) {
         return 1;
     }
     if (!decoderopened) {
@@ -175,6 +266,7 @@
         decoderopened = true;
     }
     if (!decoder.open()) {
+        // A single-byte set, or one iconv does not know.
         return 1;
     }
     // Room for one character, and no more: iconv stops once it is decoded.
